When a document is handed over for cash on delivery and the program that prints the forms cannot be started, the user sees nothing. The hand-over file is written, no window opens, and it is easy to believe that the form is on its way.

Please tell the user in German when the start fails. The message should say whether the install folder is missing, the program file is missing from it, or the file is there but will not run. It should also say where the hand-over file lies, so that it can be imported by hand. A successful start should stay silent.

The last step of `ExportNachnahme` calls `Ports().start` with the program path, the `/import:` argument and the working directory, and drops the result. That result is a `bool`, and the default port takes it from `plat::StartProcess`, which returns false when the program cannot be started. So the information that something went wrong already reaches this function and gets lost in its last statement.

The case is quite ordinary. The install folder comes from the user's registry, and an entry there can outlive the installation: the product is removed, moved, or installed on a drive that is not mounted today. The folder string is then not empty, so the check at the top of `ExportNachnahme` passes, and the hand-over goes on until the start fails.

The message should say more than that the start failed, because the remedy differs. A missing folder points to a stale entry or an absent drive, a missing file points to a damaged installation, and a file that exists but does not run points to permissions or the file itself. `plat::DirectoryExists` and `plat::FileExists` from `platform/file.h` can tell these apart. I test the folder first, since a missing folder implies a missing file and is the more useful thing to name.

I make these checks only after `start` has returned false, not before calling it. A check in advance would duplicate the decision that the port already makes, and it would block a replaced port that accepts a program path which does not exist on disk, as a test's port probably does. The port's answer stays the only judge of success, and the file checks merely explain a failure. `StartProcess` can also report an error text, but the port returns only a `bool`, and widening that signature would affect every place that sets the ports, which is too much for this purpose.

The text goes through `HtmlMessageBox`, which takes markup. A folder name may contain an ampersand or an angle bracket, so a small helper, `MarkupText`, writes these three characters as entities before the paths enter the message. That the message-box library decodes `&amp;`, `&lt;` and `&gt;` is an assumption I draw from its name, and it still has to be checked with a folder that has an ampersand in its name. I use no tags in the text, so nothing else depends on the markup dialect.

Take the install folder `/opt/nachnahme`, which exists but no longer holds the program, and a hand-over file at `/srv/daten/nachnahme.txt`. Today `start` returns false and the function ends without a word. With the new code the user reads that the cash-on-delivery program could not be started, that the program file under `/opt/nachnahme` does not exist, and that the data for the import is in `/srv/daten/nachnahme.txt`. If the folder is `/opt/Druck & Post` and has been deleted altogether, today's outcome is the same silence. The new message names the folder as missing, and the string passed to the box contains `/opt/Druck &amp; Post`.

When `start` returns true, the arguments, the working directory and the silent ending are as before. What changes for anyone who sets the ports is that the return value of `start` now has a meaning: a port that returns false brings up a message box. I state this in the comment above `SetNachnahmePorts`, and the comment above `ExportNachnahme` needs a sentence on the failed start too, because so far it lists only the steps that come before it. The hand-over file stays in place after a failure, since the message sends the user to it.

A test should set a `start` port that returns false and check the text handed to the message box for three situations: a folder that does not exist, an existing folder without the program, and a folder that holds a file of the program's name. Each text should contain the path of the hand-over file. A fourth case with a port that returns true should check that no message appears, and a folder with an ampersand in its name should pin down the entity form.

@@ -12,6 +12,7 @@
 #include "output/document_number.h"
 #include "output/document_totals.h"
 #include "platform/codec.h"
+#include "platform/file.h"
 #include "res/strings.h"
 #include "ui/desktop_message_box.h"
 #include "ui/registry_helpers.h"
@@ -43,6 +44,37 @@
   out += '=';
   out += plat::ToCp1252(OneLine(value));
   out += "\r\n";
+}
+
+// The message box takes markup, so the characters with a meaning there are written as entities;
+// a path is then shown as it stands.
+std::string MarkupText(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What the user reads when the program did not start: the likely cause, then where the file lies
+// for an import by hand. The folder is tested first, since without it the program is missing too.
+std::string StartFehlerText(const std::string& folder, const std::string& program, const std::string& path) {
+  std::string text = "Das Nachnahme-Programm konnte nicht gestartet werden. ";
+  if (!plat::DirectoryExists(folder))
+    text += "Der Ordner " + MarkupText(folder) + " ist nicht vorhanden.";
+  else if (!plat::FileExists(program))
+    text += "Die Datei " + MarkupText(program) + " ist nicht vorhanden.";
+  else
+    text += "Die Datei " + MarkupText(program) + " ist vorhanden, l\xC3\xA4sst sich aber nicht ausf\xC3\xBChren.";
+  text += " Die Daten f\xC3\xBCr den Import stehen in " + MarkupText(path) + ".";
+  return text;
 }
 
 }  // namespace
@@ -88,11 +120,13 @@
 }
 
 // Replaces both ports at once. start must be set, since ExportNachnahme calls it untested and an
-// empty std::function throws.
+// empty std::function throws. It returns false when the program did not start, and the user then
+// gets a message.
 void SetNachnahmePorts(NachnahmePorts ports) { Ports() = std::move(ports); }
 
 // Each step ends the hand-over when it fails: no folder, sums refused, file not written. The
-// program is therefore started only after the file is there for it to import.
+// program is therefore started only after the file is there for it to import. When the start
+// itself fails, the file stays and the message names it.
 void CRechnung::ExportNachnahme(const CAdresse& kunde) {
   const std::string folder = GetPorvelloPath();
   if (folder.empty()) {
@@ -111,5 +145,9 @@
   }
   plat::ProcessOptions options;
   options.working_dir = folder;
-  Ports().start(folder + "/porvdruck.exe", {"/import:" + path}, options);
+  const std::string program = folder + "/porvdruck.exe";
+  // The folder and the file are looked at only after a failure, so the port alone decides whether
+  // the program can be started.
+  if (!Ports().start(program, {"/import:" + path}, options))
+    HtmlMessageBox(StartFehlerText(folder, program, path), 0);
 }
